The top-up window test runs loading, tier states, reward cells, the need line, a claim and a second opening as one long case, so an early failure hides the rest. There are gaps too. The recharge stays at 0 throughout, no top-up claim is ever granted, and the login-gift case that says a refusal keeps the states never looks at a row after the refusal. Please give these behaviours their own cases, close those gaps, and stop writing the same reply bodies out by hand. Every existing check must stay, and the windows themselves must not change.

TopUpLoadsTiersOnceAndShowsTheirStates does far more than its name says. It loads the tiers and reads their states, then walks through the cells and the need line. After that it claims the new-player gift, closes the window and opens it again. A fatal assertion on the way, such as the one on getValueLabel(), ends the test before the claim and the second opening are reached. A font problem would therefore hide whether claims still work.

The length also hides what is missing. VIP money is set to 0 at the start and never changes. At 0 the new-player gift needs nothing and is claimable, while the first-recharge gift needs 1 and is not. A window that offered only tiers with a need of 0 would pass just as well as one that really compares the player's recharge with the tier's need. The one server tier, "Big", does not help either, because the state reply already marks it as taken.

The claim part has a similar hole. It answers spree/useSpree with is_ok 0 and the state request with an empty list, and then checks only that two requests went out and that the first carries type=1&pos=1. Nothing reads the item afterwards. The normal outcome, a granted claim whose reloaded state turns the gift into a taken one, is not exercised for this window at all.

The login-gift side has a case named AClaimReloadsTheStatesAndARefusalKeepsThem, but its refusal part looks only at the dialog text and at routes() being empty. If the panel changed a row when it received is_ok 0, that case would still pass. At that point the only row the case watches, day 2, has already been claimed, so no ready row is left that could show the damage.

I split the top-up case by behaviour. Loading and the second opening stay together, because the claim that tiers are loaded once is only proved by opening the window twice. The cells with the need line, the claim, and the recharge thresholds become cases of their own. Each of them starts from a freshly loaded window, so none depends on what an earlier step left behind.

Starting fresh several times needs a shared way to get a loaded window. loadedTopUp queues the reply with the "Big" tier and a given state list, opens the window, waits until the third item has its info and then settles. A fatal gtest assertion cannot sit in a helper that returns a value, so it returns null when the info never arrives, and each case asserts on that result. The loading case still prints routes() on that failure, which keeps the existing hint about what was sent.

The reply bodies are the other repetition. The getspreeinfo and usespree bodies are written out in full in several places and differ only in their entries or in one digit. statesReply and claimReply build exactly those bodies, so each case shows only the entries that matter to it. I use them in the login-gift cases as well, since both windows read the same two reply members.

The existing spree helper returns a pointer into a static std::string, so a second call changes what the first pointer refers to. No present case trips over that, but it is a poor base for more callers. tiersReply returns the string by value instead. The one place that passes the body to KvJsonParser::readJsonObject takes c_str() on the temporary, and the temporary lives until the end of that full expression, so the parser reads valid memory.

For the thresholds I use concrete amounts. With VIP money 1, the first-recharge gift must show its claim button, whereas the present case only covers 0, where the button is hidden. For "Big", which needs 300, I set 299 and deliver an empty state reply, and expect no claim button and the activity_11 text. With 300 and another state reply, the button must be visible and the state label hidden. That pins the comparison at its boundary, so a strict greater-than would fail.

I change the amount in UserData and then deliver command 256 directly, instead of opening a window for each amount. This relies on the panel setting its items again from every state reply. That is probably how it works, because a claim becomes visible only through such a reload. It also keeps the case to the two network round trips at the start.

In the claim case the refusal comes first, with the same answers and the same body check as today, and afterwards the gift must still be claimable. Then the claim is granted and the reloaded list holds type 1, pos 1 with use_time 9. Those are the numbers the claim itself sends, and TopUp looks packs up by type and order, so the new-player gift must lose its button and read activity_10. I wait for the two requests and then settle, so the reply is handled before the item is read.

For the login gifts I make day 3 ready as well, both in the initial list and in the list that the reload returns. After the granted claim day 2 is claimed and day 3 is still open. When is_ok 0 then arrives, I expect day 3 to keep its claim button and day 2 to keep the logingift_5 text, beside the existing checks on the dialog and on the absence of requests. One row of each kind is enough to make the case live up to its name.

The tip checks at the end of the row case also move into a case of their own. They are about which box opens a tip, not about the model's states. I add a press on day 3's ordinary gift box, since that day has no gift in the loaded lists. So far only an empty VIP box is tried, and the ordinary box deserves the same check. The tip for prop 3002 with its title and description is checked as before.

I considered leaving the long case alone and only appending checks to it. That would be shorter, but changing the VIP money midway would affect the steps after it, and one failure would then hide even more. I keep every expectation that stands today, including the five-second waits through runUntil. What still has to be confirmed by running the suite is that a granted top-up claim reloads in the same way as a refused one, which the comment on that step says.

@@ -38,8 +38,14 @@
             model, 201,
             R"({"state":1,"activity|getloginreward":{"info":[[[1,3,3001,2],[6,3,3002,4]],[[1,3,3003,7]]]}})");
         settle();
-        deliver(model, 256, R"({"state":1,"spree|getspreeinfo":{"info":[)" + states + "]}}");
+        deliver(model, 256, statesReply(states));
         server.clearRequests();
+    }
+    // The login-gift window on the scene; null when it cannot be made.
+    static KvLoginGiftPanel* openLoginGifts() {
+        KvLoginGiftPanel* panel = KvLoginGiftPanel::create();
+        if (panel) panel->showInScene(false);
+        return panel;
     }
     KvTopUpPanel* openTopUp() {
         auto* panel = new KvTopUpPanel();
@@ -49,10 +55,26 @@
         panel->showInScene(true);
         return panel;
     }
-    static const char* spree(const std::string& info) {
-        static std::string body;
-        body = R"({"state":1,"activity|getpayspree":{"info":[)" + info + "]}}";
-        return body.c_str();
+    // The top-up window with one server tier, "Big" at a recharge of 300, and these claim states, once
+    // the tiers are shown; null when they never are.
+    KvTopUpPanel* loadedTopUp(const std::string& states) {
+        answer("activity/getPaySpree", tiersReply(R"(["Big",300,0,0,3002,0,0,1258])"));
+        answer("spree/getSpreeInfo", statesReply(states));
+        KvTopUpPanel* panel = openTopUp();
+        if (!panel) return nullptr;
+        if (!runUntil([&] { return panel->getItems()[2]->getInfo() != nullptr; })) return nullptr;
+        settle();
+        return panel;
+    }
+    // Reply bodies; the lists take their entries separated by commas, without the outer brackets.
+    static std::string tiersReply(const std::string& tiers) {
+        return R"({"state":1,"activity|getpayspree":{"info":[)" + tiers + "]}}";
+    }
+    static std::string statesReply(const std::string& states) {
+        return R"({"state":1,"spree|getspreeinfo":{"info":[)" + states + "]}}";
+    }
+    static std::string claimReply(int isOk) {
+        return R"({"state":1,"spree|usespree":{"is_ok":)" + std::to_string(isOk) + "}}";
     }
 };
 
@@ -61,9 +83,8 @@
 TEST_F(GiftWindowsTest, LoginGiftRowsFollowTheModelsStates) {
     loginGiftsLoaded(R"({"uid":1,"type":2,"pos":1,"use_time":5},{"uid":1,"type":2,"pos":2,"use_time":0},)"
                      R"({"uid":1,"type":2,"pos":3,"use_time":-1})");
-    KvLoginGiftPanel* panel = KvLoginGiftPanel::create();
-    ASSERT_NE(panel, nullptr);
-    panel->showInScene(false);
+    KvLoginGiftPanel* panel = openLoginGifts();
+    ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getRows().size(), 8u);
     KvLoginGiftInfo* day1 = panel->getRows()[0];
     EXPECT_EQ(day1->getTag(), 1);
@@ -82,8 +103,15 @@
     EXPECT_EQ(panel->getRows()[5]->getGiftLabel()->runAt(0)->getString(), loginGift("logingift_8"));
     EXPECT_EQ(panel->getRows()[5]->getGiftLabel()->runAt(1)->getString(), "4");
     EXPECT_EQ(panel->getRows()[5]->getVipGiftLabel()->runAt(1)->getString(), "0") << "no VIP gift that day";
-
-    // A box with a gift opens its tip; one without a gift opens none.
+}
+
+TEST_F(GiftWindowsTest, AGiftBoxOpensATipOnlyForADayWithAGift) {
+    loginGiftsLoaded(R"({"uid":1,"type":2,"pos":1,"use_time":0})");
+    KvLoginGiftPanel* panel = openLoginGifts();
+    ASSERT_NE(panel, nullptr);
+    // Day 3 has no gift at all, day 6 none for VIP players.
+    panel->onButtonClick(panel->getRows()[2]->getGiftBox());
+    EXPECT_EQ(panel->getOpenedTip(), nullptr);
     panel->onButtonClick(panel->getRows()[5]->getVipGiftBox());
     EXPECT_EQ(panel->getOpenedTip(), nullptr);
     panel->onButtonClick(panel->getRows()[5]->getGiftBox());
@@ -94,16 +122,17 @@
 }
 
 TEST_F(GiftWindowsTest, AClaimReloadsTheStatesAndARefusalKeepsThem) {
-    loginGiftsLoaded(R"({"uid":1,"type":2,"pos":2,"use_time":0})");
-    KvLoginGiftPanel* panel = KvLoginGiftPanel::create();
-    ASSERT_NE(panel, nullptr);
-    panel->showInScene(false);
+    loginGiftsLoaded(R"({"uid":1,"type":2,"pos":2,"use_time":0},{"uid":1,"type":2,"pos":3,"use_time":0})");
+    KvLoginGiftPanel* panel = openLoginGifts();
+    ASSERT_NE(panel, nullptr);
     KvLoginGiftInfo* day2 = panel->getRows()[1];
+    KvLoginGiftInfo* day3 = panel->getRows()[2];
     ASSERT_TRUE(day2->getClaimButton()->isVisible());
-
-    answer("spree/useSpree", R"({"state":1,"spree|usespree":{"is_ok":1}})");
+    ASSERT_TRUE(day3->getClaimButton()->isVisible());
+
+    answer("spree/useSpree", claimReply(1));
     answer("spree/getSpreeInfo",
-           R"({"state":1,"spree|getspreeinfo":{"info":[{"uid":1,"type":2,"pos":2,"use_time":9}]}})");
+           statesReply(R"({"uid":1,"type":2,"pos":2,"use_time":9},{"uid":1,"type":2,"pos":3,"use_time":0})"));
     panel->onButtonClick(day2->getClaimButton());
     ASSERT_TRUE(runUntil([&] { return !day2->getClaimButton()->isVisible(); }));
     EXPECT_EQ(routes(), (std::vector<std::string>{"spree/useSpree", "spree/getSpreeInfo"}));
@@ -111,12 +140,14 @@
     EXPECT_EQ(day2->getStateLabel()->getString(), loginGift("logingift_5"));
     EXPECT_EQ(lastDialogText(), loginGift("logingift_10"));
 
-    // Refused: the other dialog, no reload.
-    server.clearRequests();
-    deliver(panel, 255, R"({"state":1,"spree|usespree":{"is_ok":0}})");
+    // Refused: the other dialog, no reload, the ready and the claimed row as they were.
+    server.clearRequests();
+    deliver(panel, 255, claimReply(0));
     settle();
     EXPECT_EQ(lastDialogText(), loginGift("logingift_11"));
     EXPECT_TRUE(routes().empty());
+    EXPECT_TRUE(day3->getClaimButton()->isVisible());
+    EXPECT_EQ(day2->getStateLabel()->getString(), loginGift("logingift_5"));
     // No member: the bad-data box.
     deliver(panel, 255, R"({"state":1})");
     EXPECT_EQ(lastDialogText(), common("CURLE_BADDATA"));
@@ -129,14 +160,8 @@
 
 TEST_F(GiftWindowsTest, TopUpLoadsTiersOnceAndShowsTheirStates) {
     UserData::instance()->setVipMoney(0);
-    answer("activity/getPaySpree", spree(R"(["Big",300,0,0,3002,0,0,1258])"));
-    answer("spree/getSpreeInfo",
-           R"({"state":1,"spree|getspreeinfo":{"info":[{"type":4,"pos":0,"use_time":3}]}})");
-    KvTopUpPanel* panel = openTopUp();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(runUntil([&] { return panel->getItems()[2]->getInfo() != nullptr; }))
-        << ::testing::PrintToString(routes());
-    settle();
+    KvTopUpPanel* panel = loadedTopUp(R"({"type":4,"pos":0,"use_time":3})");
+    ASSERT_NE(panel, nullptr) << ::testing::PrintToString(routes());
     EXPECT_EQ(routes(), (std::vector<std::string>{"activity/getPaySpree", "spree/getSpreeInfo"}));
     const std::vector<KvTUBagItem*>& items = panel->getItems();
     // VIP money 0: the new-player gift is claimable, the first-recharge gift needs 1.
@@ -148,6 +173,21 @@
     EXPECT_EQ(items[3]->getInfo(), nullptr);
     EXPECT_EQ(items[0]->getTitle()->getString(), "第" + common("china_num_1") + "档");
 
+    // Opened again: the tiers are kept, only their states are asked for.
+    panel->onButtonClick(panel->getCloseButton());
+    server.clearRequests();
+    answer("spree/getSpreeInfo", statesReply(""));
+    KvTopUpPanel* again = openTopUp();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(runUntil([&] { return again->getItems()[0]->getInfo() != nullptr; }));
+    EXPECT_EQ(routes(), std::vector<std::string>{"spree/getSpreeInfo"});
+}
+
+TEST_F(GiftWindowsTest, TopUpCellsAndNeedLineFollowTheChosenTier) {
+    UserData::instance()->setVipMoney(0);
+    KvTopUpPanel* panel = loadedTopUp(R"({"type":4,"pos":0,"use_time":3})");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<KvTUBagItem*>& items = panel->getItems();
     // Tier 0 shown: its three rewards, no need line (need 0), its worth.
     EXPECT_EQ(panel->getUsedCells(), 3);
     EXPECT_FALSE(panel->getNeedLine()->isVisible());
@@ -165,32 +205,57 @@
     panel->onButtonClick(items[5]->getBoxButton());
     EXPECT_EQ(panel->getCell(0)->getNameLabel()->getString(), "");
     EXPECT_TRUE(panel->getNeedLine()->isVisible());
-
-    // A claim reloads the states whatever the answer.
-    server.clearRequests();
-    answer("spree/useSpree", R"({"state":1,"spree|usespree":{"is_ok":0}})");
-    answer("spree/getSpreeInfo", R"({"state":1,"spree|getspreeinfo":{"info":[]}})");
-    panel->onButtonClick(items[0]->getClaimButton());
+}
+
+TEST_F(GiftWindowsTest, ATopUpClaimReloadsTheStatesWhateverTheAnswer) {
+    UserData::instance()->setVipMoney(0);
+    KvTopUpPanel* panel = loadedTopUp("");
+    ASSERT_NE(panel, nullptr);
+    KvTUBagItem* newPlayer = panel->getItems()[0];
+    // Refused: the gift stays claimable.
+    server.clearRequests();
+    answer("spree/useSpree", claimReply(0));
+    answer("spree/getSpreeInfo", statesReply(""));
+    panel->onButtonClick(newPlayer->getClaimButton());
     ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
     settle();
     EXPECT_NE(server.requests()[0].body.find("&type=1&pos=1"), std::string::npos);
-    panel->onButtonClick(panel->getCloseButton());
-
-    // Opened again: the tiers are kept, only their states are asked for.
-    server.clearRequests();
-    answer("spree/getSpreeInfo", R"({"state":1,"spree|getspreeinfo":{"info":[]}})");
-    KvTopUpPanel* again = openTopUp();
-    ASSERT_TRUE(runUntil([&] { return again->getItems()[0]->getInfo() != nullptr; }));
-    EXPECT_EQ(routes(), std::vector<std::string>{"spree/getSpreeInfo"});
+    EXPECT_TRUE(newPlayer->getClaimButton()->isVisible());
+    // Granted: the reloaded states show it as taken.
+    server.clearRequests();
+    answer("spree/useSpree", claimReply(1));
+    answer("spree/getSpreeInfo", statesReply(R"({"type":1,"pos":1,"use_time":9})"));
+    panel->onButtonClick(newPlayer->getClaimButton());
+    ASSERT_TRUE(runUntil([&] { return server.requestCount() == 2; }));
+    settle();
+    EXPECT_FALSE(newPlayer->getClaimButton()->isVisible());
+    EXPECT_EQ(newPlayer->getStateLabel()->getString(), activity("activity_10"));
+}
+
+TEST_F(GiftWindowsTest, ATierIsClaimableFromItsRechargeOn) {
+    UserData::instance()->setVipMoney(1);
+    KvTopUpPanel* panel = loadedTopUp("");
+    ASSERT_NE(panel, nullptr);
+    const std::vector<KvTUBagItem*>& items = panel->getItems();
+    EXPECT_TRUE(items[1]->getClaimButton()->isVisible()) << "the first-recharge gift needs 1";
+    // Each state reply shows the tiers against the recharge of that moment.
+    UserData::instance()->setVipMoney(299);
+    deliver(panel, 256, statesReply(""));
+    EXPECT_FALSE(items[2]->getClaimButton()->isVisible());
+    EXPECT_EQ(items[2]->getStateLabel()->getString(), activity("activity_11"));
+    UserData::instance()->setVipMoney(300);
+    deliver(panel, 256, statesReply(""));
+    EXPECT_TRUE(items[2]->getClaimButton()->isVisible());
+    EXPECT_FALSE(items[2]->getStateLabel()->isVisible());
 }
 
 TEST_F(GiftWindowsTest, AGeneralTakesTheNextCellOnlyWhenOneIsFree) {
     // Six rewards and a general: seven cells. Seven rewards and a general: still seven.
     TopUp::instance()->updateInfo(replyObject(
-        KvJsonParser::readJsonObject(spree(
+        KvJsonParser::readJsonObject(tiersReply(
             R"(["Six",10,0,0,3002,0,5,100],["Seven",20,0,0,3002,0,5,200],)"
             R"(["a",1,0,0,3001,0,0,1],["b",1,0,0,3001,0,0,1],["c",1,0,0,3001,0,0,1],["d",1,0,0,3001,0,0,1],)"
-            R"(["e",1,0,0,3001,0,0,1])")),
+            R"(["e",1,0,0,3001,0,0,1])").c_str()),
         "activity|getpayspree"));
     std::vector<TopUpInfo>& tiers = const_cast<std::vector<TopUpInfo>&>(TopUp::instance()->packs());
     ASSERT_EQ(tiers.size(), 9u) << "nine tiers listed";
@@ -203,7 +268,7 @@
     tiers[3].rewards.assign(7, line);
     KvTopUpPanel* panel = openTopUp();
     ASSERT_NE(panel, nullptr);
-    deliver(panel, 256, R"({"state":1,"spree|getspreeinfo":{"info":[]}})");
+    deliver(panel, 256, statesReply(""));
     EXPECT_EQ(panel->getItems()[7]->getInfo()->name, "d") << "the first eight are shown";
     const bool generalKnown = GeneralListModel::instance()->getGeneralInfoById(5).id != 0;
     panel->onPageChanged(2);
